The words drawn through the DLL contain lam-alef only in its joined form, so drawing the standalone ligature wrongly would go unnoticed there. Check a word holding both forms in every face, and make sure any two of the words look different.

The glyph strings of Salam and Ketab are written by hand, so they check the plug-in independently of the shaper. Salam has lam-alef after seen, which gives the joined ligature 235, and Ketab has no ligature at all. The shaper's merge rules also contain lam initial 154 followed by alef final 163, which gives the standalone ligature 234. Neither word reaches that rule, so a wrong result for it would leave both pixel comparisons at 0.

I want one more word that starts with lam-alef and has the joined form further on. The bytes E4 C7 F7 E4 C7 E5 do this using only letters that Salam and Ketab already contain. Lam at the start joins only the alef after it, so the pair becomes 234. Alef does not join the next letter, so keheh takes its initial form 151. The second lam stands between keheh and alef, so that pair becomes 235, and meem after alef is isolated, 119. In display order with the blank in front, the expected string is 20 77 EB 97 EA.

The comparison of pictures[0] with pictures[1] would leave the third picture out, so I compare every pair, still requiring more than 50 differing pixels. Salam against Ketab remains one of those pairs. The failure text should name the two words, because the face alone no longer tells which pair looks alike. For this I put the words in an array that both the drawing loop and the pair loop use, so that the picture indexes match the word indexes.

I avoid a digits word, although it is tempting: the page layout measures digits with the Latin font's widths but draws them in the Persian font, so an expected page placed by the face's own widths would probably be shifted. The new word passes through the existing check against its shaped glyphs, which pins down the choice between 234 and 235, their order and their position. The opening comment speaks of two words and has to say three.

@@ -1,7 +1,7 @@
 // The generated display faces as GDI draws them for the plug-in: each is
 // installed under its face name, every code the shaper can produce (and every
 // code a Digits word sends) draws a glyph of its own rather than the
-// missing-glyph box, and two Persian words drawn through the DLL are exactly
+// missing-glyph box, and three Persian words drawn through the DLL are exactly
 // the glyphs the glyph table gives them (written out here, not shaped), and
 // differ.
 #include "engine/engine.h"
@@ -143,6 +143,10 @@
 const Word Salam = {"\xD3\xE4\xC7\xE5", "\x20\x77\xEB\x8D"};
 // Keheh teh alef beh: blank, beh isolated 91, alef final 163, teh medial 165, keheh initial 151.
 const Word Ketab = {"\xF7\xCA\xC7\xC8", "\x20\x5B\xA3\xA5\x97"};
+// Lam alef keheh lam alef meem: blank, meem isolated 119, lam-alef joined 235, keheh initial 151,
+// lam-alef alone 234. Both forms of the ligature in one word.
+const Word Lakalam = {"\xE4\xC7\xF7\xE4\xC7\xE5", "\x20\x77\xEB\x97\xEA"};
+const Word Words[] = {Salam, Ketab, Lakalam};
 
 // What the plug-in should show for a one-word document: the word's glyphs
 // in the face, their right end 10 pixels from the window's right edge, at
@@ -169,7 +173,7 @@
         const char* face = prz::persianFaceName(choice);
         harness::OpenInstance open(plugin, Width, Height, {{"pcfont", std::to_string(choice)}});
         std::vector<standin::Picture> pictures;
-        for (const Word& word : {Salam, Ketab}) {
+        for (const Word& word : Words) {
             open.deliver("prz-glyphs.prz", word.bytes);
             pictures.push_back(standin::captureClient(open.page.window));
             const std::string what = std::string(face) + ", word " + check::show(word.bytes);
@@ -177,8 +181,11 @@
             CHECK_EQ(0, harness::differingPixels(expectedPage(face, word.glyphs), pictures.back(), textArea),
                      what + ": pixels that differ from its shaped glyphs in the face");
         }
-        CHECK(harness::differingPixels(pictures[0], pictures[1], textArea) > 50,
-              std::string(face) + ": the two words look different");
+        for (size_t i = 0; i < pictures.size(); ++i)
+            for (size_t j = i + 1; j < pictures.size(); ++j)
+                CHECK(harness::differingPixels(pictures[i], pictures[j], textArea) > 50,
+                      std::string(face) + ": the words " + check::show(Words[i].bytes) + " and " +
+                          check::show(Words[j].bytes) + " look different");
     }
     harness::stopPlugin(plugin);
 }
